SmartStitcher decides which rectangle changes by comparing the first capture with the last one only. When a user scrolls down and then back to the starting point, those two captures hold identical pixels, so the comparison finds nothing, although the captures in between clearly moved. In that case the stitcher should take the changing rectangle from the captures in between, measured against the first one. The additional search should report progress within the region share of the range and should be cancellable. Captures whose ends differ must give the results and reports they give today.

The changing rectangle in StitchSeveralCaptures comes from one call, FindRegionWithDifferences(first, last). No other capture has a say in it. That works for a scroll in one direction, because the last capture then differs from the first wherever the content moved. It breaks down when the sequence ends where it began, for instance after scrolling to the bottom of a list and back to the top. Both ends then hold the same bytes, and the comparison has nothing to find.

What FindRegionWithDifferences returns for two identical captures is defined elsewhere and still has to be checked; an empty rectangle is the likely answer. Whatever it returns, it cannot describe the scrolling area, since the two inputs carry no information about it. The inner stitch then probably works on a useless rectangle and fails, or it takes in the unchanging window frame. The captures that do show the movement are in the provider, but the region search does not consult them.

I want the fallback to compare every capture between the ends with the first one and to join the rectangles found. Comparing with the first capture, rather than with the neighbouring capture, keeps the meaning of the region: it is the part that departs from the picture whose surroundings frame the result. A single capture from the middle would be cheaper, but a blank stretch of content in that capture could make its rectangle too small. The union over all of them is safer.

Another possibility is to join the regions of all captures on every stitch, whether or not the ends differ. I decide against it. It would enlarge the region whenever something outside the scrolling area flickers in one capture, so it could change results that callers get today. It would also add one search per capture to ordinary stitches. Limiting the fallback to identical ends leaves the usual case with the single search that it has now.

The trigger needs care. Testing the returned rectangle for emptiness would tie the feature to a convention of FindRegionWithDifferences that I have not confirmed. I prefer to compare the two captures directly, so ShowSamePicture checks size and type and then calls memcmp on each row. Working by rows matters because a cv::Mat can be a view with padding between its rows. For ends that differ, the loop stops at the first unequal row, so the check usually costs little.

The exact comparison has a limit that I accept. StitcherParameters has a differenceThreshold, and two ends can differ by less than that without being equal byte for byte. Those ends do not start the fallback and are treated as they are today. A capture taken after scrolling back to the same position normally repeats its pixels exactly, so the case that matters is covered. Repeating the threshold rule here would mean keeping two versions of the same rule in step.

FindRegionWithDifferences is a private member, and I cannot give the class a new member without touching its header. The loop can still live in the anonymous namespace if it receives the search as a callable. A small template parameter does this, and StitchSeveralCaptures passes a lambda that holds this and first. FindRegionBetweenEnds therefore knows nothing about the stitcher, and the threshold logic stays in one place.

Two kinds of inner capture are skipped without a search. One whose size or type differs from the first is unsafe to compare pixel by pixel, so HasLayoutOf excludes it from the search; later stages still receive it as they do now. One that equals the first has nothing to contribute. If every inner capture is skipped, the joined rectangle stays empty and region keeps the value from the comparison of the ends. A sequence of identical captures therefore follows the same path as today, with no additional progress report.

JoinRegions ignores an empty rectangle explicitly. Older versions of OpenCV may treat an empty operand of the union operator as a point at the origin, which would drag the region to the top left corner. An inner capture that differs from the first by less than the threshold probably yields such an empty rectangle, so the guard has a practical use. Once the joined region is as large as the capture, the loop stops, because no further capture can extend it.

As an example, take three captures of 800 by 600 pixels whose first and last are identical, where the middle one differs inside a rectangle at x 10, y 50, 700 wide and 500 high. The present lines compare only the identical pair, so region cannot be that rectangle except by accident. With the new lines ShowSamePicture returns true, and capture 1 is compared with the first. If FindRegionWithDifferences returns that rectangle, region becomes exactly it. With four captures, inner rectangles of (10, 50, 700, 300) and (10, 100, 700, 450) join to (10, 50, 700, 500).

The fallback can run over many captures, and a memory-bounded provider may have to read them back from disk. A listener should therefore see movement and be able to stop the work. After each searched capture that has another inner capture behind it and leaves the joined region smaller than the whole capture, I report a position between progressStart and regionDone. A refusal leads to the same Cancel call as the other checkpoints, so the listener gets the Cancelled error and, if requested, the failed completion.

For a range that starts at 0 with regionDone at 20 and five captures, there are three inner captures. If all three differ from the first and the joined region does not fill the whole capture, the positions are 7 and 13, and the existing report of 20 follows. The final inner capture makes no report of its own, because regionDone comes directly after it. With three captures there is only one inner capture, so the sequence of reports does not change. PositionWithin computes in double and adds in 64 bits, as the surrounding progress code does.

Memory use should stay modest. The last capture is released before the fallback begins, and the loop holds one inner capture at a time besides the first. That suits a provider that spills captures to disk, since this code keeps no collection of them. The comment beside last.release() has to mention that the first capture now also serves the inner comparison, and the comment at the top of the file should say that the choice of captures is made here.

The tests should pin down a sequence that scrolls down and returns, with a fixed frame around the content: the stitch succeeds and the frame appears once. A second test should refuse the first intermediate report and expect Cancelled followed by a failed completion. A third should use identical captures throughout and expect the outcome and reports of today. A fourth should use differing ends with a disturbance outside the region in an inner capture, and check that the region still depends on the ends alone.

@@ -1,5 +1,6 @@
 // SmartStitcher, the stitch itself: constructors, Stitch, StitchSeveralCaptures,
-// WidenRegionToEdges; the region search and the framing are in DifferenceRegion.cpp.
+// WidenRegionToEdges, and the choice of the captures that the region search compares; the
+// search of one pair and the framing are in DifferenceRegion.cpp.
 
 #include <ZOLT/Stitchers.h>
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace ZOLT {
@@ -29,6 +31,15 @@
     return static_cast<std::int64_t>(std::round(span * fraction));
 }
 
+/// The position after `done` of `total` equal steps from `start` to `end`; `done` is at most
+/// `total`, so the position lies within the two.
+int PositionWithin(int start, int end, std::size_t done, std::size_t total)
+{
+    const double span = static_cast<double>(end) - static_cast<double>(start);
+    const double fraction = static_cast<double>(done) / static_cast<double>(total);
+    return static_cast<int>(start + ShareOf(span, fraction));
+}
+
 /// The shares are worked out in double and added in 64 bits, so that no range can overflow;
 /// together they take less than the span, so every mark lies within the caller's range.
 ProgressMarks SplitProgress(int progressStart, int progressEnd)
@@ -46,6 +57,28 @@
     return !capture.empty() && capture.depth() == CV_8U && capture.channels() <= 4;
 }
 
+/// Only captures of one size and type can be compared pixel by pixel.
+bool HasLayoutOf(const cv::Mat& first, const cv::Mat& other)
+{
+    return first.size() == other.size() && first.type() == other.type();
+}
+
+/// True when both captures hold the same bytes. Compared row by row, since a capture may be a
+/// view with a gap after each row; captures that differ are mostly told apart after a few rows.
+bool ShowSamePicture(const cv::Mat& first, const cv::Mat& other)
+{
+    if (!HasLayoutOf(first, other)) {
+        return false;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(first.cols) * first.elemSize();
+    for (int row = 0; row < first.rows; ++row) {
+        if (std::memcmp(first.ptr(row), other.ptr(row), rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Fail(IStitcherListener* listener, bool reportCompletion)
 {
     return ReportCompletion(listener, reportCompletion, false);
@@ -69,6 +102,45 @@
 {
     result = *provider.GetImageAt(0);
     return ReportSingleCapture(listener, progressEnd, reportCompletion);
+}
+
+/// The smallest rectangle around both; an empty one adds nothing, wherever it lies.
+cv::Rect JoinRegions(const cv::Rect& joined, const cv::Rect& found)
+{
+    if (found.empty()) {
+        return joined;
+    }
+    return joined.empty() ? found : (joined | found);
+}
+
+/// For captures that end on the picture they began with: sets `region` to the joined regions in
+/// which the captures between the two ends differ from the first, or leaves it as it is when
+/// there are none. `findRegion` compares one capture with the first. Returns false when the
+/// listener stops the search; the report of `regionDone` itself is left to the caller.
+template <typename FindRegion>
+bool FindRegionBetweenEnds(IImageProvider& provider, const cv::Mat& first, const FindRegion& findRegion,
+                           cv::Rect& region, IStitcherListener* listener, int progressStart, int regionDone)
+{
+    const std::size_t innerCount = provider.Count() - 2;
+    cv::Rect joined;
+    for (std::size_t index = 1; index <= innerCount; ++index) {
+        const cv::Mat capture = *provider.GetImageAt(index);
+        if (!HasLayoutOf(first, capture) || ShowSamePicture(first, capture)) {
+            continue;
+        }
+        joined = JoinRegions(joined, findRegion(capture));
+        if (joined.size() == first.size()) {
+            break;
+        }
+        if (index < innerCount &&
+            !ReportProgress(listener, PositionWithin(progressStart, regionDone, index, innerCount))) {
+            return false;
+        }
+    }
+    if (!joined.empty()) {
+        region = joined;
+    }
+    return true;
 }
 
 /// Cuts every crop once and lets it go, so that a capture the region does not fit fails at the
@@ -129,8 +201,18 @@
     const int stitchDone = marks.stitchDone;
 
     cv::Rect region = FindRegionWithDifferences(first, last);
-    // Only the first capture is needed again, for the framing.
+    const bool endsOnFirstPicture = ShowSamePicture(first, last);
+    // Only the first capture is needed again, for the captures in between and for the framing.
     last.release();
+    if (endsOnFirstPicture) {
+        // Scrolled away and back: only the captures in between show what moves.
+        const auto findRegion = [this, &first](const cv::Mat& capture) {
+            return FindRegionWithDifferences(first, capture);
+        };
+        if (!FindRegionBetweenEnds(provider, first, findRegion, region, listener, progressStart, regionDone)) {
+            return Cancel(listener, reportCompletion);
+        }
+    }
     if (!ReportProgress(listener, regionDone)) {
         return Cancel(listener, reportCompletion);
     }
